The report page goes wrong when steps of different kinds follow one another. If the page gets too large, its note on missing fields gives a count and says "from step N on". That is untrue when a later step, such as an envelope, does have its fields, and for a single step it reads "1 steps". The note should say which steps lack fields, and stay short when there are many gaps. Likewise, the path of a pushover or elastoplastic step is lost if another step was recorded after that step; it should reach its own step.

The listener keeps two kinds of bookkeeping about steps, and both assume that nothing of another kind comes in between. `without_fields_` collects the numbers of steps whose fields are dropped, and `begin_data` turns them into one sentence. `step_of` finds the JSON entry to which a path belongs, and it looks at `steps_.back()` alone.

I start with the sentence. `solved` pushes a number whenever `room` is false, which means that the mesh is no outline and `buffers_.size()` has reached `limits_.characters`. `begin_data` then reports `without_fields_.size()` and `without_fields_.front()`, joined as "N steps, from step X on". The vector holds every number, but the reader gets the first one and the length.

The words "from step X on" claim that everything after X lacks its fields. That does not hold in general, because the limits of the page say that envelopes have their fields always, and an envelope stands behind the steps that it spans. A deck with a few static steps and an envelope at the end is an ordinary deck, so a large model reaches this case easily. The reader of the page is then told that the envelope has no fields, although it has them.

Suppose steps 5, 6, 7 and 9 lose their fields and step 8 is an envelope. The present text begins "Fields and diagrams of 4 steps, from step 5 on", which covers step 8 as well. With the new text it begins "Fields and diagrams of 4 steps (5 to 7 and 9)", and step 8 is rightly absent. Nobody has to work out from the count and the first number which steps are meant.

The smallest case is wrong too. If step 5 alone is affected, the present text is "Fields and diagrams of 1 steps, from step 5 on", followed by "Their tables and deflected shapes are here". The new text is "Fields and diagrams of step 5: the page would be too large. Its tables and its deflected shape are here, and its fields in the files of results." That needs a sentence of its own, since the pronouns change along with the noun.

I could keep "from step X on" for the case in which it is true and name the steps otherwise. To decide that, `begin_data` would have to know which of the later steps have fields, and the page would carry two wordings for one fact. Naming the numbers is right in both situations, so I use one wording for several steps. I keep the opening "Fields and diagrams of N steps" and the reason after the colon, so the note still reads as before apart from the part that is wrong.

A plain list of numbers would be too long for a run with hundreds of load cases, so consecutive numbers are joined into ranges. `ranges_of` extends the last range while the next number is at most one above its end, and opens a new range otherwise. The comparison is `<=` and not `==`, so a number that is recorded twice stays in its range. The total is summed over the ranges, which means that such a repeat is counted once, whereas `without_fields_.size()` would count it twice.

`ranges_of` takes its argument by value and sorts it. Listeners are told of the steps in their order, so the sort probably never moves anything in a run. It costs next to nothing, and the merging depends on ascending numbers, so I prefer to have that guaranteed in the function itself.

Ranges alone do not bound the length, because a deck can alternate static steps and envelopes for as long as it likes. I therefore name at most `NAMED_RANGES` ranges, which is 8, and give the number of remaining steps. If steps 1, 3, 5 and so on up to 19 lack their fields, the parentheses hold "1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The total of 10 stands before them, so the reader still sees how much is missing.

The second weakness is in `step_of`. It returns a null pointer unless the entry at the back has the number of the step, and `followed_hinges` and `followed_plates` then skip `add_path` without a word. The contract of `step_listener` says that the path belongs to a step whose end `solved()` has been told before; it does not say that nothing is told in between. If step 2 is recorded, then step 3, and then the path of step 2 arrives, the present comparison is 3 against 2 and the path disappears, although the entry of step 2 is there.

The new `step_of` walks through `steps_` from the back and returns the first entry whose number matches. In the example it passes over step 3 and returns step 2, so the path lands where it belongs. When the step is the last one, the first comparison succeeds and the result is the same as today. Going backwards also settles which entry wins if two of them have one number: the later one, which is the one that the present code would take.

A step without any entry still yields a null pointer, and its path still has nowhere to go. I do not create an entry for it, because the page probably expects displacements and supports in the entry of a solved step, and a half-filled entry could do more harm than a missing path. The pointer goes into an array that grows with later steps, but both callers use it at once, so that is as safe as before.

Some comments have to follow. The one in `solved` says that `begin_data` reports the first number and the count, and the one in `followed_hinges` says that a path is dropped unless its step is the last. Both become false, as does the line above `step_of`. The class declaration stays as it is, since `without_fields_` already holds all that the note needs. I include the headers for `std::size_t`, `std::string` and `std::vector` directly, because the new helpers use these types.

A test can set `limits.characters` to 0, so that every solved step of a small model is without fields, and read `left_out` from the written JSON. It should pin down the singular sentence for one step, a run such as "1 to 3", a gap where an envelope stands, and the shortened list beyond 8 ranges. For the paths, a test should record two steps, tell the path of the first, and check that the first entry has gained the data of the path while the second has not changed. A path that directly follows its own step deserves a check too, since that is probably the order in every run.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +50,61 @@
   }
   // Appends the tail after the last match; with no match the text is unchanged.
   text = result.append(text, from, std::string::npos);
+}
+
+// Steps whose numbers follow one another without a gap.
+struct step_range {
+  std::size_t first = 0, last = 0;
+};
+
+// So many ranges a note names; of the others it gives the number of steps.
+constexpr std::size_t NAMED_RANGES = 8;
+
+std::size_t steps_in(const step_range& range) { return range.last - range.first + 1; }
+
+// Ascending; a number that comes twice counts once.
+std::vector<step_range> ranges_of(std::vector<std::size_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<step_range> ranges;
+  for (const std::size_t number : numbers) {
+    if (!ranges.empty() && number <= ranges.back().last + 1) {
+      ranges.back().last = number;
+    } else {
+      ranges.push_back({number, number});
+    }
+  }
+  return ranges;
+}
+
+// As in "2, 5 to 7 and 9".
+std::string in_words(const std::vector<step_range>& ranges) {
+  const std::size_t named = std::min(ranges.size(), NAMED_RANGES);
+  std::size_t others = 0;
+  for (std::size_t i = named; i < ranges.size(); ++i) others += steps_in(ranges[i]);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool ends_the_list = i + 1 == named && others == 0;
+    if (i > 0) text += ends_the_list ? " and " : ", ";
+    text += std::to_string(ranges[i].first);
+    if (ranges[i].last > ranges[i].first) text += " to " + std::to_string(ranges[i].last);
+  }
+  if (others > 0) text += " and " + std::to_string(others) + " more";
+  return text;
+}
+
+// What the page says of the steps of these numbers, of which there is at least one. Steps between them may have their
+// fields, as envelopes do, so the note names the steps themselves.
+std::string note_without_fields(const std::vector<std::size_t>& numbers) {
+  const std::vector<step_range> ranges = ranges_of(numbers);
+  std::size_t count = 0;
+  for (const step_range& range : ranges) count += steps_in(range);
+  const std::string reason = ": the page would be too large. ";
+  if (count == 1) {
+    return "Fields and diagrams of step " + std::to_string(ranges.front().first) + reason +
+           "Its tables and its deflected shape are here, and its fields in the files of results.";
+  }
+  return "Fields and diagrams of " + std::to_string(count) + " steps (" + in_words(ranges) + ")" + reason +
+         "Their tables and deflected shapes are here, and their fields in the files of results.";
 }
 
 // Nothing in it can end the element of the page that holds it; '<' stands in texts alone. Bytes of a deck that are no
@@ -85,7 +143,8 @@
   // Fields are dropped once the buffers reach the character limit; an outline page has no fields
   // anyway, so it never counts as full.
   const bool room = mesh_.outline || buffers_.size() < limits_.characters;
-  // The numbers are kept in step order; begin_data reports the first of them and their count.
+  // Steps of other kinds may come between these and have their fields, so begin_data names the
+  // steps by the numbers kept here.
   if (!room) without_fields_.push_back(number_of(m, s));
   add_solution(data, mesh_, m, solution, results, room ? page_fields::ALL : page_fields::DISPLACEMENTS, buffers_);
   steps_.push_back(std::move(data));
@@ -105,7 +164,8 @@
 }
 
 void report_listener::followed_hinges(const model& m, const step& s, const pushover_solution& path) {
-  // A path is attached only if its step is the last one recorded; otherwise it is dropped.
+  // The path goes to the data of its own step, also where other steps have been recorded since;
+  // without such data there is nothing to attach it to.
   if (page_json* const data = step_of(m, s)) add_path(*data, mesh_, m, s, path, buffers_);
 }
 
@@ -113,12 +173,17 @@
   if (page_json* const data = step_of(m, s)) add_path(*data, mesh_, path, buffers_);
 }
 
-// The step that was told last.
+// The data of this step, the latest if there are several; null for none.
 page_json* report_listener::step_of(const model& m, const step& s) {
   // The match is made by step number, so a path of a step that recorded nothing finds no page
   // data.
-  if (steps_.empty() || steps_.back()["number"] != number_of(m, s)) return nullptr;
-  return &steps_.back();
+  const std::size_t number = number_of(m, s);
+  // From the back: the step is most often the one that was told last.
+  for (std::size_t at = steps_.size(); at > 0; --at) {
+    page_json& data = steps_[at - 1];
+    if (data["number"] == number) return &data;
+  }
+  return nullptr;
 }
 
 page_json report_listener::begin_data() const {
@@ -135,10 +200,7 @@
         "extremes have all.");
   }
   if (!without_fields_.empty()) {
-    left_out.push_back("Fields and diagrams of " + std::to_string(without_fields_.size()) + " steps, from step " +
-                       std::to_string(without_fields_.front()) +
-                       " on: the page would be too large. Their tables and deflected shapes are here, and their fields "
-                       "in the files of results.");
+    left_out.push_back(note_without_fields(without_fields_));
   }
   return {{"format", 1},
           {"program", "finites-solve " FINITES_VERSION_TEXT},
